A text with even one byte outside ASCII, such as an accented letter in an analytics parameter, is still handed to the JSON library whole. `AppendString` then copies it into a JSON value and dumps that value to another string, which is the cost the direct writing of lines is meant to avoid. Names and messages in most languages need such bytes, so this path matters. We want these texts written straight into the output too, with results unchanged byte for byte: well-formed UTF-8 kept, ill-formed UTF-8 replaced as the library does today, and quotes, backslashes and control characters escaped.

`AppendString` has two ways of writing a text that is not clean from start to end. It first scans the rest of the text for a byte of 0x80 or more. If it finds none, it writes the escapes itself. If it finds one, it builds a `nlohmann::json` from a `std::string` copy of the text, calls `dump` on it and appends the result to `out`.

The second way is expensive for what it does. The text is copied into a `std::string`, that string becomes a JSON value, and `dump` produces yet another string, which is then copied into `out`. A single accented letter at the end of a long message is enough to cause all of this for the whole message. The analytics service and the crash reporter both write their texts through `AppendString`, and `JsonText` exists because building JSON trees per event was too costly there.

The need for the library here comes from one thing only, namely decoding. The local loop already handles the quote, the backslash and the control characters. What it lacks is a way to tell a well-formed multi-byte sequence, which is copied as it stands, from an ill-formed one, which has to become U+FFFD. Once the loop can decide that, the detour has no purpose for strings, and the separate scan that sets `ascii` goes with it.

I considered keeping the library for ill-formed texts only and copying the well-formed ones directly. That would need a validation pass first, and it would still leave two writers for the same format. The validator has to know the exact rules of UTF-8 in any case, and the only extra fact the writer needs is how many bytes one replacement covers. So I let one function, `ReadUtf8Sequence`, answer both questions with a length and a `wellFormed` flag.

The rules must match those of the library, because the output is meant to be the same byte for byte. A lead byte from 0xC2 to 0xDF starts two bytes, one from 0xE0 to 0xEF starts three, and one from 0xF0 to 0xF4 starts four. Any other byte of 0x80 or more cannot start a sequence. The second byte has a narrower range after four particular leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. These limits exclude overlong forms, surrogates and code points above U+10FFFF.

The number of replacement characters is the part that is easy to get wrong. As I understand the `replace` handler, the library rejects a sequence at the first byte that cannot continue it, writes one U+FFFD for the bytes accepted so far, and then reads the rejected byte again as a new start. A byte that cannot start anything gets its own U+FFFD. `ReadUtf8Sequence` therefore returns the count of bytes before the offending one, and the loop resumes exactly at that byte. A sequence cut off by the end of the text also counts as one ill-formed part.

Take the text with the bytes 5A 6F C3 AB, which is "Zoë". At present the scan meets C3, sets `ascii` to false, and the library produces the quoted text. With the new loop, C3 asks for two bytes, AB lies within 0x80 to 0xBF, and `i` moves past both without anything being written. The append after the loop then copies the pending bytes in one go, and the result is the same six bytes including the quotes.

Now take 61 E2 82 7A, an "a", two bytes of an unfinished three-byte sequence, and a "z". The library should give an "a", one U+FFFD and a "z". In the new loop E2 asks for three bytes, 82 fits, and 7A does not, so the length is 2 and the sequence is not well formed. The "a" is flushed, `kReplacement` is written, and `run` lands on the "z", which is copied at the end. By contrast, ED A0 80 gives three replacements, because A0 is already out of range after ED, and neither A0 nor 80 can start a sequence.

The meaning of `run` stays simple. It marks the first byte not yet written, and everything between it and `i` is copied unchanged. Well-formed sequences join that stretch, so a text in Cyrillic or Japanese without escapes needs one append for its whole content. Only an escape or a replacement flushes the stretch. I change the remark beside `run` because the pending bytes now include multi-byte sequences, and "need no escape" says too little about them.

The loop becomes a `while`, since a step can now cover several bytes. For a byte that needs no escape I advance by `UnescapedPrefix` of the remaining text, which probably checks eight bytes at a time, instead of testing each byte in turn. That helps a mostly ASCII text with one accented letter near its start. In a text where almost each character is multi-byte, this branch is seldom taken, so it costs little there. DEL must still be written as it is, and that depends on `ByteNeedsNoEscape` accepting 0x7F, which the comment on unescaped bytes agrees with.

Two comments need care. The one above `WordNeedsNoEscape` says that the bytes written as they are consist of printable ASCII and DEL, which is too narrow once well-formed multi-byte sequences are copied by the same loop, so I limit it to ASCII bytes. The opening comment gains a line saying that doubles alone go through the library. The include of `nlohmann/json.hpp` stays, because `AppendNumber` probably still relies on it. The comment in `JsonText.h` says that texts other than plain ASCII go through the library, and it will need its own correction afterwards.

For callers nothing should differ except the work done. The signature is the same, the quotes are still written by `AppendString`, and the escapes still come from the same `switch`. Saved lines and preference keys may rest on the exact bytes, so equality with the library is the real requirement and not merely valid JSON. This is why I follow the way the library counts replacements and do not simply write one per bad byte.

A test should compare `AppendString` with the library's `dump` under the `replace` handler. It should cover both limits of each lead range and of each narrowed second byte, sequences cut short at the end of the text and before an ASCII byte, and stray continuation bytes. It should also mix these with quotes, newlines and long ASCII stretches, so that `run` and `i` are checked across each kind of step. All pairs of bytes, and triples starting with each lead byte, are few enough to go through exhaustively, which would confirm my reading of the replacement rule.

@@ -1,4 +1,5 @@
 // JSON strings and numbers written as the JSON library writes them.
+// Strings and integers are written here; only doubles go through the library.
 #include "platform/JsonText.h"
 
 #include <nlohmann/json.hpp>
@@ -8,6 +9,9 @@
 
 namespace platform {
 namespace {
+
+// U+FFFD in UTF-8: what an ill-formed sequence is written as.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 constexpr std::uint64_t kEachByte(std::uint8_t b) {
     return 0x0101010101010101ULL * b;
@@ -23,7 +27,7 @@
     return (word - kEachByte(0x01)) & ~word & kEachByte(0x80);
 }
 
-// Bytes a JSON string writes as they are: printable ASCII (and DEL) but the quote and the backslash.
+// ASCII bytes a JSON string writes as they are: the printable ones (and DEL) but the quote and the backslash.
 bool WordNeedsNoEscape(std::uint64_t word) {
     return WordIsPlain(word) && ZeroBytes(word ^ kEachByte('"')) == 0 &&
            ZeroBytes(word ^ kEachByte('\\')) == 0;
@@ -46,6 +50,49 @@
     while (i < text.size() && ByteNeedsNoEscape(text[i]))
         ++i;
     return i;
+}
+
+struct Utf8Sequence {
+    std::size_t length;  // If ill-formed, the bytes that one replacement stands for.
+    bool wellFormed;
+};
+
+// The sequence at the start of a text whose first byte is 0x80 or more. An ill-formed one ends before the
+// first byte that cannot continue it, as in the library: that byte is then read as a new start.
+Utf8Sequence ReadUtf8Sequence(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    else
+        return {1, false};
+
+    // The lead narrows the range of the second byte only.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0;  // Below: overlong.
+    else if (lead == 0xED)
+        high = 0x9F;  // Above: surrogates.
+    else if (lead == 0xF0)
+        low = 0x90;  // Below: overlong.
+    else if (lead == 0xF4)
+        high = 0x8F;  // Above: past U+10FFFF.
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size())
+            return {i, false};
+        const auto b = static_cast<unsigned char>(text[i]);
+        if (b < low || b > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
 }
 
 bool ByteIsPlain(char c) {
@@ -78,27 +125,28 @@
         out += '"';
         return;
     }
-    bool ascii = true;
-    for (const char c : text.substr(clean)) {
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            ascii = false;
-            break;
-        }
-    }
-    if (!ascii) {
-        out +=
-            nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-        return;
-    }
     static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
-    std::size_t run = 0;  // Start of the bytes not written yet, which need no escape.
-    for (std::size_t i = clean; i < text.size(); ++i) {
+    std::size_t run = 0;  // Start of the bytes not written yet, which are copied as they are.
+    std::size_t i = clean;
+    while (i < text.size()) {
         const char c = text[i];
-        if (c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20)
+        if (ByteNeedsNoEscape(c)) {
+            i += UnescapedPrefix(text.substr(i));
             continue;
+        }
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            const Utf8Sequence sequence = ReadUtf8Sequence(text.substr(i));
+            if (!sequence.wellFormed) {
+                out.append(text.data() + run, i - run);
+                out += kReplacement;
+                run = i + sequence.length;
+            }
+            i += sequence.length;
+            continue;
+        }
         out.append(text.data() + run, i - run);
-        run = i + 1;
+        run = ++i;
         switch (c) {
             case '"':
                 out += "\\\"";
